Some numbers in a question are treated as stated quantities although they state no usable value. A power written with a separate sign or in round brackets, as in "v^-2" or "v^(1/2)", yields quantities that need symbols of their own, so a relation that fits the question can be given up. A number marked as unreadable, such as "10,368", is kept as if its value were known. Powers of these forms should not count as stated quantities. An unreadable number should be reported in the notes instead, while a unit written after it should still state its kind's tag.

`read_stated_quantities` turns every `Number` token into a `StatedQuantity` unless the token right before it is "^". That one test is all that separates a power from a value, and the comment beside it says why it matters: a power kept as a quantity would need a symbol of its own, and `read_relation` gives up when a quantity finds none. The rule is right, but the test recognises only the plainest way of writing a power.

Take "v^(1/2)", which I expect to arrive as the tokens "v", "^", "(", "1", "/", "2" and ")". The token before the 1 is "(" and the token before the 2 is "/", so `exponent` is false for both, and two bare quantities, "1" and "2", go into `context.stated`. With "v^-2", if the sign is a token of its own, the token before the 2 is "-" and the 2 is stated as well. In both cases a relation that suits the question can be lost over numbers that are only part of a formula.

The second gap concerns `Token::unreadable`. The tokenizer sets it on a `Number` that has no single value, such as "10,368", where the comma may be a decimal comma or a thousands separator, and it leaves `number` as NaN. The loop never looks at the flag. For "10,368 N" it builds a quantity with the text "10,368 N" and the dimension of a force, and stores it beside the values that can be trusted. Whatever places quantities on symbols then has no sign in `StatedQuantity` that this one is in doubt.

For powers I prefer to look forward from the "^" instead of adding more cases to the backward test. Looking back from the 2 in "(1/2)" would mean walking over a slash, another number and a bracket to find out whether a "^" stands before them all. When the loop meets "^" it can ask once where the exponent ends and continue from there. A small helper, `past_exponent`, gives that position: it accepts an optional sign and then either a number or a bracketed group. For "v^(1/2)" with "^" at position k, it returns k + 6, the position after ")", so neither number is stated. "v^2" gives the same result as today, because the 2 right after "^" is still passed over.

The bracketed case needs a limit. If the helper passed over anything up to the closing bracket, something like "e^(-k t, t = 3 s)" would silently lose a value that somebody did state. I therefore let a bracket count as an exponent only while it holds numbers and symbols. A word or a list inside it, or a bracket that never closes, makes the helper pass over the "^" alone, and the tokens after it are then read by the same loop as before. Nested brackets are counted, so "^(1+(2/3))" ends at the outer bracket.

For an unreadable number, dropping it without a word would be worse than keeping it, because a reading could then look complete although the question contains a number that nobody used. It has to leave a trace in `context.notes`. `not_read_note` suits this, since the wording really is not read. Passing it `quantity.text` lets the note quote the number together with its unit, so "10,368 N" is quoted whole. Some of these tokens are also marked as stopped, and the tokenizer's comments say that the value reader explains those in its own doubt. I still want the note here, because a second mention does less harm than a missing one.

Taking the number out of `context.stated` has a side effect that must be handled. `read_kind_tags` finds the stated situations by comparing the dimensions in `context.stated` with each kind's dimension, so "10,368 N" would no longer state the tag of a force. The unit is perfectly readable even though the number is not. I therefore have `read_stated_quantities` return the dimensions of the units it reads after numbers, and `read_kind_tags` searches those. Adding a flag to `StatedQuantity` would be the alternative, but that struct is declared in the header, and each user of `stated` would then have to remember to check it.

Bare numbers add nothing to the returned list. Today they carry the all-zero dimension, which the `is_dimensionless` test rejects anyway, so leaving them out changes no tag. The test itself has to stay, because a unit can be dimensionless too, and its comment should now give that reason instead of speaking of bare numbers.

The index arithmetic for numbers stays as it is. The loop still moves by `unit_tokens + 1` whether the number is stated or only noted, so "10,368 N" with one unit token moves it by 2, and digits inside a unit are not taken for another number. `read_question_context` keeps its signature. What its callers notice is a shorter `stated` list for these questions and one more note for each unreadable number.

Tests should pin down that "v^-2" and "v^(1/2)" state nothing, that "v^2" still states nothing, and that a value after such a power is still stated. A bracket with a word in it should keep its numbers as they are read now. For "10,368 N", a test should expect an empty `stated`, one note that quotes the text, and the force tag if the terms list one for that kind. How the tokenizer splits "(2)" still has to be checked: if it makes a `List` token of it, the helper does not treat it as an exponent.

@@ -49,22 +49,51 @@
   }
 }
 
-void read_stated_quantities(const TokenList& tokens, QuestionContext& context) {
+// The position after the exponent that follows the "^" at `caret`: a number with or without a sign
+// ("^2", "^-2"), or round brackets that hold only numbers and symbols ("^(1/2)"). Where neither
+// follows, only the "^" itself is passed: a word or a list in the brackets may state something.
+std::size_t past_exponent(const TokenList& tokens, std::size_t caret) {
+  std::size_t at = caret + 1;
+  if (at < tokens.size() && (tokens[at].text == "-" || tokens[at].text == "+")) ++at;
+  if (at < tokens.size() && tokens[at].kind == TokenKind::Number) return at + 1;
+  if (at == tokens.size() || tokens[at].text != "(") return caret + 1;
+  std::size_t open = 0;
+  for (; at < tokens.size(); ++at) {
+    const Token& token = tokens[at];
+    if (token.kind == TokenKind::Word || token.kind == TokenKind::List) break;
+    if (token.text == "(") ++open;
+    if (token.text == ")" && --open == 0) return at + 1;
+  }
+  return caret + 1;
+}
+
+// Gives the dimensions of the units written after numbers, those of unreadable numbers included.
+std::vector<units::Dimension> read_stated_quantities(const TokenList& tokens, QuestionContext& context) {
+  std::vector<units::Dimension> written_dimensions;
   for (std::size_t i = 0; i < tokens.size();) {
     const Token& token = tokens[i];
-    // A number after "^" is a power. Kept as a stated quantity it would need a symbol of its own,
-    // and read_relation gives up when a quantity finds none.
-    const bool exponent = i > 0 && tokens[i - 1].text == "^";
-    if (token.kind == TokenKind::Number && !exponent) {
+    // A number in an exponent is a power. Kept as a stated quantity it would need a symbol of its
+    // own, and read_relation gives up when a quantity finds none.
+    if (token.text == "^") {
+      i = past_exponent(tokens, i);
+      continue;
+    }
+    if (token.kind == TokenKind::Number) {
       StatedQuantity quantity{token.text, {}, {}};
       std::size_t unit_tokens = 0;
       if (std::optional<UnitReading> unit = read_unit_after(tokens.data(), tokens.size(), i)) {
         quantity.text += " " + unit->text;
         quantity.dimension = unit->unit.dim;
+        written_dimensions.push_back(unit->unit.dim);
         unit_tokens = unit->used;
       }
-      quantity.context = context_words_around(tokens, i, unit_tokens);
-      context.stated.push_back(std::move(quantity));
+      // "10,368" has no one value to place on a symbol, so it is reported instead.
+      if (token.unreadable) {
+        context.notes.push_back(not_read_note(quantity.text));
+      } else {
+        quantity.context = context_words_around(tokens, i, unit_tokens);
+        context.stated.push_back(std::move(quantity));
+      }
       // Passes the number and its unit together: with one unit token the index moves by 2, so
       // digits inside a unit are not taken for another quantity.
       i += unit_tokens + 1;
@@ -75,21 +104,25 @@
     if (token.kind == TokenKind::List) context.notes.push_back("a list of values");
     ++i;
   }
-}
-
-// A quantity written with a unit of the kind's dimension states the kind's tag.
-void read_kind_tags(const pack::Pack& pack, QuestionContext& context) {
+  return written_dimensions;
+}
+
+// A number written with a unit of the kind's dimension states the kind's tag, even when the number
+// itself is unreadable.
+void read_kind_tags(const pack::Pack& pack, const std::vector<units::Dimension>& written_dimensions,
+                    QuestionContext& context) {
   const JsonValue* kind_tags = pack.terms.find("kind_tags");
   const JsonObject* entries = kind_tags ? kind_tags->as_object() : nullptr;
   if (entries == nullptr) return;
   for (const auto& [kind_name, tag] : *entries) {
     auto kind = pack.kinds.find(kind_name);
     if (kind == pack.kinds.end()) continue;
-    const bool stated = std::any_of(context.stated.begin(), context.stated.end(), [&](const StatedQuantity& q) {
-      // Bare numbers have the all-zero dimension; without the first test one of them would state
-      // the tag of every dimensionless kind listed.
-      return !units::is_dimensionless(q.dimension) && q.dimension.exps == kind->second.dim.exps;
-    });
+    const auto states_kind = [&](const units::Dimension& dimension) {
+      // A unit may be dimensionless; without the first test it would state the tag of every
+      // dimensionless kind listed.
+      return !units::is_dimensionless(dimension) && dimension.exps == kind->second.dim.exps;
+    };
+    const bool stated = std::any_of(written_dimensions.begin(), written_dimensions.end(), states_kind);
     if (stated) context.stated_tags.insert(tag.as_string() ? *tag.as_string() : std::string());
   }
 }
@@ -105,8 +138,8 @@
       context.stated_tags.insert(pack::member_text(entry, "tag"));
     }
   }
-  read_stated_quantities(tokens, context);
-  read_kind_tags(pack, context);
+  const std::vector<units::Dimension> written_dimensions = read_stated_quantities(tokens, context);
+  read_kind_tags(pack, written_dimensions, context);
   // Runs last, when the tags from phrases and from units are both in stated_tags.
   for (const std::string& tag : pack::member_text_list(pack.terms, "role_default_tags")) {
     if (context.stated_tags.count(tag) != 0) context.notes.push_back("the wording sets which state a stated quantity belongs to");
